The guess-sizes tests compare guessed output with a table that the test writes out by hand, so they never try the lines the listing prints for copying into the size table. A user who copies those lines expects the same pictures and listing without guessing. Please have the tests use the printed lines themselves as table lines, starting both from the table that sizes one picture and from an empty one. They should confirm that the files, thumbnail and listing agree with the guessed ones, and that nothing is left to suggest afterwards. Keep the present checks.

The comparison in FilesSheetAndThumbnailAreThoseOfTheSuggestedTable rests on suggested.txt, which the test fills with the literal "46,46\n32,32\n16,16\n". The name says these are the lines the program suggests, but the program has no part in producing them. The test therefore shows that guessing matches a table somebody typed, which is a weaker statement than its name makes.

The missing step is the one a user takes: run --list with --guess-sizes, copy the lines at the end of the messages into the size table, and run again without the option. Suppose the messages ended in 16,64 where 32,32 belongs. With the present lines, suggested.txt would still hold 32,32 and this comparison would go on as before. Another check on the message text would probably object, but no test would show whether the printed lines work as table lines.

I need a way to get those lines out of a run, so the fixture gains suggestedLines, which takes an ExportRun and returns whatever follows the heading "would give the guessed pictures their sizes:\n" in its err. For messages that end with that heading and then 32,32 and 16,16, it returns exactly "32,32\n16,16\n". When the heading is absent it returns an empty QByteArray, so the same function also answers whether anything was suggested. I search for the last occurrence because the suggestions are meant to close the output.

In the existing comparison, the listing made with size.txt now supplies the two lines, and the test puts "46,46\n" in front of them. Before writing the table it asserts that the lines are exactly "32,32\n16,16\n". That keeps the test as strict as it is now: suggested.txt ends up with the same content, and a wrong suggestion stops the test at once instead of quietly changing the table on both sides of the comparison. Dropping the literal altogether would be shorter, but it would lose that fixed point.

The thumbnail needs its own step, because there the guessing starts from none.txt. The present lines compare guessed.png with a picture drawn from suggested.txt, whose 46,46 line did not come from the program. I keep that check and add a second one: the lines suggested for none.txt go alone into own.txt, and the thumbnail drawn from own.txt has to equal guessed.png. I do not spell out which size the smiley should get there, since the point is that the suggestion and the drawing agree.

The listing gets a test of its own that runs once from size.txt and once from an empty table. It appends the suggested lines to the starting table as kept.txt and lists again without the option. The only difference allowed is the ~ that marks a guess, so a row with ~32x32 in the guessed listing must read 32x32 in the kept one. A picture that cannot be guessed should read the same in both listings, and comparing the whole output covers it without a special case.

That test then asks for guesses once more with kept.txt. The output has to equal the plain listing, and suggestedLines has to be empty, because every size that could be guessed is already in the table. This would expose a program that marks table sizes as guesses or repeats suggestions already taken. It also asserts that the first run does suggest something, since otherwise an empty result would make the whole round trip pass without testing anything.

I considered doing the same with --json, but I would have to assume that its messages use the same heading, so I leave the extraction to the text listing. The sheet already has its own comparison against the pictures drawn from the table, and that comparison now rests on the printed lines as well. Everything comes from headers that the tests already include, so no include is needed, and SCOPED_TRACE names the starting table when a check in the loop fails.

@@ -31,6 +31,14 @@
     ExportRun run(const QString& sizes, const QStringList& arguments) {
         const QStringList tables = {"--map", QStringLiteral(HEXPANE_SOURCE_DIR "/data/map.txt"), "--size", sizes};
         return runExport(tables + arguments, dir.path());
+    }
+
+    // What a text listing's messages end with: the lines to copy into the
+    // table, or nothing if it suggests none.
+    static QByteArray suggestedLines(const ExportRun& listing) {
+        const QByteArray heading = "would give the guessed pictures their sizes:\n";
+        const qsizetype at = listing.err.lastIndexOf(heading);
+        return at < 0 ? QByteArray() : listing.err.mid(at + heading.size());
     }
 
     QTemporaryDir dir;
@@ -77,7 +85,11 @@
 }
 
 TEST_F(GuessSizes, FilesSheetAndThumbnailAreThoseOfTheSuggestedTable) {
-    writeBytes(path("suggested.txt"), "46,46\n32,32\n16,16\n");
+    // The table with the very lines that the listing prints.
+    const ExportRun listing = run("size.txt", {"--list", "--guess-sizes", "p.vkp"});
+    const QByteArray lines = suggestedLines(listing);
+    ASSERT_EQ(lines, QByteArray("32,32\n16,16\n")) << listing.err.toStdString();
+    writeBytes(path("suggested.txt"), "46,46\n" + lines.toStdString());
     const ExportRun guessed = run("size.txt", {"--guess-sizes", "-o", "guessed", "p.vkp"});
     EXPECT_EQ(guessed.status, 1);  // for the picture of 3 pixels only
     EXPECT_TRUE(guessed.err.contains("003 (tiny) has no known size")) << guessed.err.toStdString();
@@ -95,6 +107,11 @@
     ASSERT_EQ(run("none.txt", {"--guess-sizes", "--thumbnail", "128", "p.vkp", "guessed.png"}).status, 0);
     ASSERT_EQ(run("suggested.txt", {"--thumbnail", "128", "p.vkp", "table.png"}).status, 0);
     EXPECT_EQ(QImage(path("guessed.png")), QImage(path("table.png")));
+    // The lines suggested for the empty table are enough to draw it as well.
+    const ExportRun unsized = run("none.txt", {"--list", "--guess-sizes", "p.vkp"});
+    writeBytes(path("own.txt"), suggestedLines(unsized).toStdString());
+    ASSERT_EQ(run("own.txt", {"--thumbnail", "128", "p.vkp", "own.png"}).status, 0) << unsized.err.toStdString();
+    EXPECT_EQ(QImage(path("own.png")), QImage(path("guessed.png")));
 
     ASSERT_EQ(run("size.txt", {"--guess-sizes", "--sheet", "sheet.png", "p.vkp"}).status, 1);
     const QImage sheet = QImage(path("sheet.png")).convertToFormat(QImage::Format_RGB32);
@@ -104,5 +121,25 @@
     }
 }
 
+TEST_F(GuessSizes, TheSuggestedLinesInTheTableLeaveNothingToGuess) {
+    writeBytes(path("none.txt"), "");
+    for (const QString& table : {QStringLiteral("size.txt"), QStringLiteral("none.txt")}) {
+        SCOPED_TRACE(table.toStdString());
+        const ExportRun guessed = run(table, {"--list", "--guess-sizes", "p.vkp"});
+        ASSERT_EQ(guessed.status, 0) << guessed.err.toStdString();
+        const QByteArray lines = suggestedLines(guessed);
+        ASSERT_FALSE(lines.isEmpty()) << guessed.err.toStdString();
+        writeBytes(path("kept.txt"), readBytes(path(table)).toStdString() + lines.toStdString());
+
+        // The same sizes, no longer marked as guesses.
+        const ExportRun kept = run("kept.txt", {"--list", "p.vkp"});
+        EXPECT_EQ(QString::fromUtf8(kept.out), QString::fromUtf8(guessed.out).remove('~')) << kept.err.toStdString();
+
+        const ExportRun again = run("kept.txt", {"--list", "--guess-sizes", "p.vkp"});
+        EXPECT_EQ(again.out, kept.out);
+        EXPECT_TRUE(suggestedLines(again).isEmpty()) << again.err.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hexpane::test
